The window registry tests never have one window open another by name while it is still open, although the registry is handed to each window for exactly that. Cover this nesting: the inner window's follow-up read should come before the outer window resumes, each window's cancellation should decide only its own read, and the caller should get the outer window's result. Mixing these up would skip a needed read or cause an unwanted one.

The fixture's `add` registers a window whose opener appends its name to `log` and returns a fixed `result`. The opener leaves its `WindowEnv&` parameter unnamed, so a window made this way cannot reach anything the registry hands it. `WindowEnv` carries a `windows` reference precisely so that a window can open further windows by name. With the present helper, a window "Outer" registered with `ReadUnlessCancelled` and not cancelled can only produce "Outer", "read", and nothing in that log says how two nested windows share their follow-ups.

The nested case matters because `open` is then re-entered while the outer call is still waiting for its opener to return. Each call has to apply its own `AfterWindow` to its own `WindowResult`. If the cancelled state were kept somewhere shared between the calls, an inner cancel could suppress the outer read, or the reverse. I expect the registry already keeps the two apart, since the result is a return value, so this is probably pure coverage and needs no change in the registry itself.

I could register a hand-written opener inside the new test, but `add` already does the logging and the capture by value, and a second opener would repeat both. An optional last parameter, `further`, fits better: it defaults to an empty string, and with an empty string the opener still logs its name once and returns `result`, so existing calls to `add` keep their meaning. When `further` names a window, the opener opens it through `env.windows` and then logs its own name a second time. That second entry is important. Without it, two reads would appear as "Outer", "Inner", "read", "read", and the log could not show whether the first read ran before or after the outer window closed.

With both windows on `ReadUnlessCancelled`, the four combinations of the two cancel flags are worth pinning down. If neither is cancelled, the log should be "Outer", "Inner", "read", "Outer", "read". If only the inner one is cancelled, it should be "Outer", "Inner", "Outer", "read": the inner read is missing and the outer one still runs. If only the outer one is cancelled, the single "read" stands between "Inner" and the second "Outer". If both are cancelled, there is no "read" at all. The two mixed cases are the ones that would expose a shared flag, and the position of "read" tells which window it belongs to.

The result needs checking as well. The inner window returns the value 3 and the outer one 7, so an `open` that passed on the inner answer would show up at once; I also compare `cancelled` with the outer flag. Registering both names again in each round relies on a later registration replacing the earlier one, and `log` has to be cleared each round so that the cases stay independent. The failure message should print both flags, because otherwise a failing round in the loop would be hard to identify.

@@ -24,12 +24,17 @@
         windows.setEnvironment(ctx, haupt, nullptr, [this] { log << QStringLiteral("read"); });
     }
 
-    // A window that logs its name and hands back `result`.
-    void add(const QString& name, AfterWindow after, WindowResult result = {})
+    // A window that logs its name and hands back `result`. When `further` names a window, it opens
+    // that one meanwhile and logs its own name again once that one is done.
+    void add(const QString& name, AfterWindow after, WindowResult result = {}, const QString& further = {})
     {
-        // Name and result are captured by value, so each window keeps its own after add returns.
-        windows.addWindow(name, after, [this, name, result](WindowEnv&) {
+        // The lambda captures all three by value, so each window keeps its own after add returns.
+        windows.addWindow(name, after, [this, name, result, further](WindowEnv& env) {
             log << name;
+            if (!further.isEmpty()) {
+                env.windows.open(further);
+                log << name;
+            }
             return result;
         });
     }
@@ -66,6 +71,32 @@
         add(QStringLiteral("W"), c.after, {c.cancelled, 7});
         EXPECT_EQ(windows.open(QStringLiteral("W")).value, 7);
         EXPECT_EQ(log, c.log) << int(c.after) << c.cancelled;
+    }
+}
+
+TEST_F(WindowRegistryTest, AWindowOpenedFromAWindowHasItsOwnFollowUp)
+{
+    const struct
+    {
+        bool innerCancelled;
+        bool outerCancelled;
+        QStringList log;
+    } cases[] = {
+        {false, false, {"Outer", "Inner", "read", "Outer", "read"}},
+        {false, true, {"Outer", "Inner", "read", "Outer"}},
+        {true, false, {"Outer", "Inner", "Outer", "read"}},
+        {true, true, {"Outer", "Inner", "Outer"}},
+    };
+    // The values differ, so that the inner window's answer cannot pass for the outer one's.
+    for (const auto& c : cases) {
+        log.clear();
+        add(QStringLiteral("Inner"), AfterWindow::ReadUnlessCancelled, {c.innerCancelled, 3});
+        add(QStringLiteral("Outer"), AfterWindow::ReadUnlessCancelled, {c.outerCancelled, 7},
+            QStringLiteral("Inner"));
+        const WindowResult result = windows.open(QStringLiteral("Outer"));
+        EXPECT_EQ(result.cancelled, c.outerCancelled);
+        EXPECT_EQ(result.value, 7);
+        EXPECT_EQ(log, c.log) << c.innerCancelled << c.outerCancelled;
     }
 }
 
